The length of a fixed step and the most steps one frame may run are stuck at the engine's built-in defaults, because no content file can set them. A project that needs finer physics, or one scene that does, has to change code.

Let project.json carry an optional "time" object with "fixedStep" (0.001 to 0.1 seconds) and "maxFixedSteps" (1 to 100). A scene's "settings" may carry the same object, overriding the project while that scene is loaded. A bad block in project.json is logged and the defaults stay. A bad block in a scene refuses the load.

The constructor resets the clock with Time::reset() and then reads project.json, but it takes only two things from that file: "identifier" and "firstScene". The clock therefore keeps the defaults of TimeState, a fixedDelta of 0.02 and a maxFixedSteps of 8, unless code writes to Time::state(). A "time" object in the project file is simply ignored.

loadScene has the same gap. It hands the scene's settings to every module through sceneLoaded, but it never looks in them for anything about the clock. The clock belongs to the engine and not to a module, so the engine has to read the values itself. This file is where both the project file and the scene settings pass through, so it is the natural place for it.

I want one reader for both places, because the block should have the same shape and the same rules wherever it appears. readClock takes the JSON object that may hold "time", the file it came from, a JSON pointer to that object, and a ClockSettings to read over. A field that is left out keeps the value already in that ClockSettings. That gives the layering directly: the project is read over the defaults, and a scene is read over the project.

The project's values have to outlive the constructor, since each scene load starts from them. A member of Engine would be the obvious home, but the class declaration lives elsewhere and should not have to change for this. The file already keeps the single live engine in g_engine, so g_projectClock beside it follows the same pattern. It is safe because only one engine runs at a time, and the constructor sets it back to defaults right after Time::reset(), so a second engine in the same process does not inherit the first one's project.

The two callers treat a bad block differently, and each follows what its surroundings already do. The constructor logs a project file it cannot read and carries on, so a bad "time" there is logged with "using the default clock" and start-up continues. loadScene refuses a scene whenever error is not empty and leaves the running scene untouched, so a bad scene block fills error and takes that same path. The caller gets false and the message, and no module hears of an unloading.

The bounds need some thought. A step of 0 or below makes no sense as a divisor of frame time, and a very long step makes physics coarse enough for fast bodies to pass through thin walls. I accept 0.001 to 0.1 seconds with both ends included. The step count runs from 1 to 100, which lets a frame of 0.1 seconds be covered fully even at the shortest step. The test for the step is written as a negated range check, and a value that is not a number becomes 0 first, so it fails the same check.

For the count I use jsonInteger, so 2.5 is rejected instead of being truncated to 2, and a huge unsigned value cannot wrap into something that looks valid. An unknown field in the block is an error too. With only two optional fields, a misspelt "fixedstep" would otherwise have no effect at all, and the author would have no hint why.

A block is taken whole or not at all. readClock works on a copy and assigns it to out only at the end, so a good "fixedStep" next to a "maxFixedSteps" of 0 changes neither value. That matters most for the project file, where start-up goes on after the error: a half-applied clock would contradict the message that the defaults are in use.

Messages should name a file and a line, as JSON errors from content files do. loadSceneFile does not hand back the text it read, so contentError reads the file again and asks jsonLineOf for the line of the offending value. Only a failure pays for that second read. If no line can be found, the message names the file alone.

Take a project.json with {"time": {"fixedStep": 0.01}}. Today the block is ignored, so fixedDelta stays 0.02. With the reader in place, fixedDelta becomes 0.01 and maxFixedSteps stays 8, because that field is left out. A frame of 0.02 seconds should then owe two steps instead of one. If the value were 0 instead, the log would say that time.fixedStep is 0, not a number of seconds from 0.001 to 0.1, and fixedDelta would remain 0.02.

Now take that same project and a scene whose settings hold {"time": {"maxFixedSteps": 4}}. Today loading it changes nothing in the clock. Afterwards the scene runs with a step of 0.01 from the project and at most 4 steps. When the next scene has no block, the old sceneSettings_ still contains "time", so the project's 0.01 and 8 are applied again and the override does not leak into the next scene.

If neither the outgoing nor the incoming scene has a block, loadScene should not touch the clock. Code can write to Time::state() directly, and a test may well do that, so an unconditional reset on every load would be a surprise. The check has to run before sceneSettings_ is overwritten, since it needs the outgoing settings. It also has to run before scene_.replace, so that objects waking in the new scene already see their own step.

The project's block must be applied before the modules are made, because a module may read the step in its constructor. The project file is already read before that point, so the order holds, and the comment about what is in place for modules should mention the clock. A scene can still change the step later, so it has to be checked that the physics module reads the step each time and does not keep a copy. It is also worth checking that no existing scene uses a "time" key in its settings for something else, since such a scene would now be refused.

Tests should pin down the defaults without any block, a project block with one field and with both, and a scene override followed by a scene without one. They should also cover the ends of both ranges, 2.5 as a count, a misspelt field, and a "time" that is not an object. For a refused scene, the test should check that loadScene returns false, that the error names the file, and that the running scene and the clock are as they were. One more should set Time::state().fixedDelta by hand and load a scene without a block, to show that the value survives.

@@ -3,7 +3,9 @@
  * engine in g_engine, reads the layers and project files, then builds the registered modules; the
  * destructor takes the scene down first and clears g_engine last. A frame moves the clock, takes
  * input, runs the fixed steps, then updates, animates, draws and plays sound, and only after that
- * flushes destroyed objects and loads a requested scene.
+ * flushes destroyed objects and loads a requested scene. The length of a fixed step and the most
+ * steps a frame may run can be set by a "time" block in project.json, and by one in a scene's
+ * settings for as long as that scene is loaded.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +22,69 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// What content files may set of the clock. The "time" block stands at the top of project.json and
+// in a scene's "settings": {"fixedStep": seconds, "maxFixedSteps": count}, both fields optional.
+struct ClockSettings {
+  float fixedStep = TimeState{}.fixedDelta;
+  int maxFixedSteps = TimeState{}.maxFixedSteps;
+};
+
+// The running project's clock: what a scene's own block is read over.
+ClockSettings g_projectClock;
+
+// "file:line: what" for the value at a JSON pointer. The file is read again to find the line, so
+// only a failure pays for it; when no line is found the message names the file alone.
+std::string contentError(const std::filesystem::path& file, const std::string& pointer, const std::string& what) {
+  Json parsed;
+  std::string text, unused;
+  const int line = readJsonFile(file, parsed, unused, &text) ? jsonLineOf(text, pointer) : 0;
+  return file.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
+}
+
+// Reads the "time" block of `from`, if it has one, over what `out` holds; a field left out keeps
+// its value there. `pointer` says where `from` stands in `file`. On a bad block returns false with
+// one message in `error`, and `out` is unchanged.
+bool readClock(const Json& from, const std::filesystem::path& file, std::string pointer, ClockSettings& out,
+               std::string& error) {
+  if (!from.contains("time")) return true;
+  const Json& block = from["time"];
+  appendPointer(pointer, "time");
+  const auto fail = [&](const std::string& at, const std::string& what) {
+    error = contentError(file, at, what);
+    return false;
+  };
+  if (!block.is_object()) return fail(pointer, "time is " + jsonExcerpt(block) + ", not an object");
+  ClockSettings read = out;
+  for (const auto& [key, value] : block.items()) {
+    std::string at = pointer;
+    appendPointer(at, key);
+    if (key == "fixedStep") {
+      // What is no number counts as 0, which is out of range as well.
+      const double step = value.is_number() ? value.get<double>() : 0.0;
+      if (!(step >= 0.001 && step <= 0.1)) {
+        return fail(at, "time.fixedStep is " + jsonExcerpt(value) + ", not a number of seconds from 0.001 to 0.1");
+      }
+      read.fixedStep = float(step);
+    } else if (key == "maxFixedSteps") {
+      const std::optional<int64_t> most = jsonInteger(value);
+      if (!most || *most < 1 || *most > 100) {
+        return fail(at, "time.maxFixedSteps is " + jsonExcerpt(value) + ", not a whole number from 1 to 100");
+      }
+      read.maxFixedSteps = int(*most);
+    } else {
+      // With every field optional, a misspelt one would otherwise do nothing unnoticed.
+      return fail(at, "time has no field " + jsonExcerpt(Json(key)));
+    }
+  }
+  out = read;
+  return true;
+}
+
+void applyClock(const ClockSettings& clock) {
+  Time::state().fixedDelta = clock.fixedStep;
+  Time::state().maxFixedSteps = clock.maxFixedSteps;
+}
 }
 
 Engine* Engine::current() { return g_engine; }
@@ -64,6 +129,7 @@
   g_engine = this;
   memory::useLargePages();
   Time::reset();
+  g_projectClock = {};  // an earlier engine may have run another project
   if (options_.logToFile && ensureDir(paths_.state)) log::openFile((paths_.state / "tidemaw.log").string());
   ensureDir(paths_.data);
   prefs_ = std::make_unique<Prefs>(paths_.data / "prefs");
@@ -85,12 +151,17 @@
       if (project.contains("firstScene") && project["firstScene"].is_string()) {
         firstScene_ = project["firstScene"].get<std::string>();
       }
+      if (readClock(project, options_.content / "project.json", "", g_projectClock, error)) {
+        applyClock(g_projectClock);
+      } else {
+        log::error(error + "; using the default clock");
+      }
     }
   }
   AssetKind<Prefab>::name = "prefab";
   AssetKind<Prefab>::loader = [this](std::string_view name, std::string& err) { return prefabs_.get(name, err); };
-  // Modules come last, so prefs, layers, the identifier and the prefab loader are in place when
-  // they are made.
+  // Modules come last, so prefs, layers, the identifier, the project's clock and the prefab loader
+  // are in place when they are made.
   for (const auto& m : detail::registeredModules()) modules_.push_back(m.make(*this));
 }
 
@@ -111,12 +182,14 @@
 bool Engine::loadScene(std::string_view name, std::string* errorOut) {
   std::string error;
   SceneData data;
+  ClockSettings clock = g_projectClock;
   if (!isSafeAssetName(name)) {
     error = "bad scene name \"" + std::string(name) + "\"";
   } else if (!std::filesystem::exists(scenePath(name))) {
     error = "no scene \"" + std::string(name) + "\" (" + scenePath(name).string() + ")";
-  } else {
-    loadSceneFile(scenePath(name), layers_, prefabs_, data, error);
+  } else if (loadSceneFile(scenePath(name), layers_, prefabs_, data, error) && data.settings) {
+    // A bad "time" block fills error, which refuses the scene below.
+    readClock(*data.settings, scenePath(name), "/settings", clock, error);
   }
   if (!error.empty()) {
     log::error("scene not loaded: " + error);
@@ -126,6 +199,10 @@
   // The running scene is untouched until the new one has been read into data. Modules hear of the
   // unloading while the old settings and objects are still there.
   for (auto& m : modules_) m->sceneUnloading();
+  // The clock is set before the new objects wake, so they see their own scene's step. A scene
+  // without a block goes back to the project's clock after one that had it; when neither has one,
+  // the clock is left as it is, since code may have set it.
+  if (sceneSettings_->contains("time") || (data.settings && data.settings->contains("time"))) applyClock(clock);
   *sceneSettings_ = data.settings ? std::move(*data.settings) : Json::object();
   scene_.replace(std::string(name), std::move(data.roots));
   for (auto& m : modules_) m->sceneLoaded(*sceneSettings_);
